The rotozoom test that compares frames with the fixed-point definition runs a separate assertion for each pixel it looks at. To keep that affordable, it looks at only every third column of every seventh row. An error in a skipped column or row, such as the last one, goes unnoticed. Make the comparison cheap enough per pixel to cover the full 320 x 240 frame for every angle and radius already in the test. A failure there, or in the radius 0 check, should still say which pixel is wrong first and what it holds.

The hot path in this test is the pair of loops over y and x in the fixed-point comparison. For each visited pixel they work out u and v with four multiplications, build the expected texel index and run an ASSERT_EQ. The y loop steps by 7 and the x loop by 3, so one frame gets 35 rows times 107 columns, which is 3745 assertions. The angles and radii make 12 combinations, so the test runs 44940 assertions and still looks at only about one pixel in twenty-one.

The steps of 7 and 3 are the real weakness. The largest y visited is 238 and the largest x is 318, so row 239 and column 319 are never compared. A loop that ends one pixel early, or an error that hits only columns between multiples of three, would pass. The arithmetic is not what makes a full walk expensive. The cost lies mostly in going through the assertion machinery for every pixel, when one verdict per frame is enough.

I therefore split the work in two. expected_frame builds the whole picture that the definition gives for a set of corners, and same_frame compares it with the rendered frame through std::mismatch and returns one testing::AssertionResult. The test then makes one pixel assertion per combination, 12 in all. The number of compared pixels rises to 76800 per frame, so the total arithmetic grows. What falls is the cost per pixel, and I make no claim about the total running time.

Inside expected_frame, each row start is still computed from the corner by multiplying ru and rv by y. Along the row, u and v advance by adding du and dv. All of these are int64_t values in 16.16 format, so the additions are exact and give the same u and v as multiplying by x. The order of the truncation matters more: the cast comes after the division, so -128 * 65536 / 320 = -26214.4 still becomes -26214. I keep that expression as it stands, together with the comment that explains it.

Take corner 0 at (1279.5, 1151.5) and corner 1 at (1151.5, 1279.5), which is angle 0 with radius 128. Pixel (0,0) is visited today and expects 255 + 256 * 127 = 32767, and the new code expects the same value. Pixel (2,0) is skipped today because 2 is not a multiple of 3. There u is about 1278.7 and v about 1152.3, so the new comparison expects column 254 and row 128, which is 33022. A wrong value in that pixel goes unseen under the present loops and fails under the new ones.

The simpler alternative is to set both loop steps to 1 and keep ASSERT_EQ. That gives the same coverage, but with 921600 assertions, which is exactly the cost the wide steps avoid. Comparing two vectors with ASSERT_EQ needs only one assertion, but f.frame() copies the picture first, and a failure would probably print parts of both containers instead of a coordinate. With same_frame, the index of the first mismatch gives x as i % 320 and y as i / 320, and the message adds both values. The test still prints angle and radius after it.

The radius 0 check at the end has the same weakness as the vector comparison: it copies the frame and does not name a pixel. It can use same_frame with the same expected vector, in which every entry is 127 + 256 * 127 = 32639. Both expected vectors hold 320 * 240 entries, so std::mismatch never reads past their end. The new function needs the algorithm header.

No existing check gets weaker. The sampled pixels are a subset of the compared ones, and the guard check after the comparison stays. The newly covered pixels rest on rotozoom using the same whole steps for every pixel, which is probably so, since the sampled ones already follow them across the frame. What the test should pin down is the full frame for each combination, including the last row and the last column.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +37,41 @@
     return t;
 }
 
+// The whole frame that the fixed-point definition gives for these corners and index_texture().
+std::vector<uint32_t> expected_frame(const RotozoomCorners& c)
+{
+    const int64_t u0 = static_cast<int64_t>(c.x0 * 65536), v0 = static_cast<int64_t>(c.y0 * 65536);
+    // Corner 1 ends the top row, 320 pixels on, and corner 2 the left column, 240 rows down. The
+    // fraction is cut after the division: at angle 0 and radius 128, -128 * 65536 / 320 =
+    // -26214.4 becomes -26214.
+    const int64_t du = static_cast<int64_t>((c.x1 - c.x0) * 65536 / 320);
+    const int64_t dv = static_cast<int64_t>((c.y1 - c.y0) * 65536 / 320);
+    const int64_t ru = static_cast<int64_t>((c.x2 - c.x0) * 65536 / 240);
+    const int64_t rv = static_cast<int64_t>((c.y2 - c.y0) * 65536 / 240);
+    std::vector<uint32_t> frame(320 * 240);
+    uint32_t* p = frame.data();
+    for (int y = 0; y < 240; ++y) {
+        // The steps are whole 16.16 numbers, so adding them along the row is exact.
+        int64_t u = u0 + y * ru, v = v0 + y * rv;
+        for (int x = 0; x < 320; ++x, u += du, v += dv)
+            *p++ = static_cast<uint32_t>(((v >> 16) & 255) * 256 + ((u >> 16) & 255));
+    }
+    return frame;
+}
+
+// One verdict for all 320 x 240 pixels, since an assertion for each would dominate the test. A
+// failure names the first pixel that differs.
+testing::AssertionResult same_frame(const GuardedFrame& f, const std::vector<uint32_t>& expected)
+{
+    const uint32_t* const end = f.data() + GuardedFrame::pixels;
+    const auto diff = std::mismatch(f.data(), end, expected.begin());
+    if (diff.first == end)
+        return testing::AssertionSuccess();
+    const int i = static_cast<int>(diff.first - f.data());
+    return testing::AssertionFailure() << "pixel " << i % 320 << "," << i / 320 << " is "
+                                       << *diff.first << ", expected " << *diff.second;
+}
+
 TEST(Rotozoom, FollowsTheFixedPointWalkAndRepeatsTheTexture)
 {
     const std::vector<uint32_t> texture = index_texture();
@@ -44,22 +80,7 @@
             GuardedFrame f;
             rotozoom(f.data(), texture.data(), angle, radius);
             const RotozoomCorners c = rotozoom_corners(angle, radius);
-            const int64_t u0 = static_cast<int64_t>(c.x0 * 65536), v0 = static_cast<int64_t>(c.y0 * 65536);
-            // Corner 1 ends the top row, 320 pixels on, and corner 2 the left column, 240 rows
-            // down. The fraction is cut after the division: at angle 0 and radius 128, -128 *
-            // 65536 / 320 = -26214.4 becomes -26214.
-            const int64_t du = static_cast<int64_t>((c.x1 - c.x0) * 65536 / 320);
-            const int64_t dv = static_cast<int64_t>((c.y1 - c.y0) * 65536 / 320);
-            const int64_t ru = static_cast<int64_t>((c.x2 - c.x0) * 65536 / 240);
-            const int64_t rv = static_cast<int64_t>((c.y2 - c.y0) * 65536 / 240);
-            for (int y = 0; y < 240; y += 7)
-                for (int x = 0; x < 320; x += 3) {
-                    // The steps are whole 16.16 numbers, so multiplying gives the same sum as
-                    // adding them pixel by pixel.
-                    const int64_t u = u0 + y * ru + x * du, v = v0 + y * rv + x * dv;
-                    const uint32_t expected = static_cast<uint32_t>(((v >> 16) & 255) * 256 + ((u >> 16) & 255));
-                    ASSERT_EQ(f.at(x, y), expected) << angle << " " << radius << " " << x << "," << y;
-                }
+            ASSERT_TRUE(same_frame(f, expected_frame(c))) << angle << " " << radius;
             EXPECT_TRUE(f.guards_intact());
         }
     // At angle 0, radius 128 the top-left pixel is texel (1279 mod 256, 1151 mod 256).
@@ -84,7 +105,7 @@
     // With no radius the three corners coincide and the steps are zero, so the angle has no
     // effect.
     rotozoom(f.data(), texture.data(), 10.0f, 0.0f);
-    EXPECT_EQ(f.frame(), std::vector<uint32_t>(320 * 240, 127u + 256u * 127u));
+    EXPECT_TRUE(same_frame(f, std::vector<uint32_t>(320 * 240, 127u + 256u * 127u)));
 }
 
 }
